The contact sheet check for "something is drawn in this area" also passes when the picture is too small to contain that area, so a stunted sheet can count as showing a failure reason. It should fail there and say why. The check of a drawn box should likewise stop at a wrong picture size instead of judging corners the picture does not have.

ShowsSomething takes the pixel at (0, 0) as the background and returns true at the first pixel of the area that differs from it. It never compares the area with the size of the sheet. QImage::pixel does not fail for a coordinate outside the image: its documentation calls the result undefined, and in practice Qt prints a warning and returns the constant 12345. That value has alpha 0, so it differs from any opaque background, and the helper reports that something is shown where there is no picture at all.

Take a white RGB32 picture of 43 by 43 pixels and the area QRect(12, 12, 32, 32), whose last column and row are 43. Under the present code the loop reaches x = 43 in row 12, gets 12345 instead of white, and returns true. With the new bounds check the helper fails before it reads a pixel, and its message gives the 43x43 size and the 44x44 that the area needs. A white 56 by 56 picture contains the area, so it still fails only because every pixel there is background, and one black pixel at (43, 43) makes it succeed.

ExpectABoxIsDrawn has the same flaw in a milder form. It compares the size with EXPECT_EQ and then goes on to the corners. If a picture of 32 by 32 arrives where 64 is expected, the corner (63, 0) lies outside it, and 12345 passes as transparent. The wrong size is already reported, so no bad picture gets through, but the later checks judge pixels that do not exist. Making the size check an ASSERT_EQ ends the helper there. The cost is that a picture of the wrong size no longer gets its coverage and lighting judged as well, which I accept because its size has to be fixed first.

I could clip the area to the sheet, but then a sheet that cuts a tile in half would still pass on the half that remains. I could also add a size assertion wherever the helper is called, but the next caller could forget it. Requiring sheet.rect() to contain the whole area puts the rule where the pixels are read. Returning testing::AssertionResult instead of bool lets the helper explain which of its two failures occurred, and it still works inside EXPECT_TRUE and EXPECT_FALSE, so callers need no change. Their areas probably lie well inside the sheets that the thumbnailer draws, because a tile has to fit on its sheet.

The helper deserves a small test on pictures built in memory, since a run of the real program should not produce a stunted sheet. The test pins down a plain picture, a mark just outside the area at (11, 11), a mark on the area's last pixel, and the same picture cut to 43 by 43. The last case is the one that the present code gets wrong. The mark at (43, 43) guards the opposite mistake, a loop that stops one pixel early.

@@ -94,7 +94,8 @@
 void ExpectABoxIsDrawn(const std::string& png, int size) {
   const QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull()) << png << " is not a picture";
-  EXPECT_EQ(image.size(), QSize(size, size));
+  // Asserted, as the corners below are pixels of a picture of this size only.
+  ASSERT_EQ(image.size(), QSize(size, size));
   EXPECT_TRUE(image.hasAlphaChannel());
   const Middle middle = LookAtMiddle(image);
   EXPECT_GT(middle.opaqueShare, 0.5) << "the model hardly covers the middle";
@@ -373,15 +374,33 @@
   EXPECT_GT(sheet.height(), 2 * 48) << "four thumbnails do not fit";
 }
 
-// Whether some pixel of `area` of the picture is not the sheet's background.
-bool ShowsSomething(const QImage& sheet, const QRect& area) {
+// Whether some pixel of `area` of the picture is not the sheet's background. The picture must hold the
+// whole area: QImage gives a value for pixels outside it too, which would pass for something shown.
+testing::AssertionResult ShowsSomething(const QImage& sheet, const QRect& area) {
+  if (!sheet.rect().contains(area))
+    return testing::AssertionFailure()
+           << "the picture is " << sheet.width() << "x" << sheet.height() << ", the area needs "
+           << area.right() + 1 << "x" << area.bottom() + 1;
   const QRgb background = sheet.pixel(0, 0);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (sheet.pixel(x, y) != background) return true;
+      if (sheet.pixel(x, y) != background) return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "the area holds nothing but background";
+}
+
+TEST(ThumbnailerBatch, TheCheckForSomethingShownLooksInsideThePictureOnly) {
+  const QRect area(12, 12, 32, 32);
+  QImage sheet(56, 56, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  EXPECT_FALSE(ShowsSomething(sheet, area));
+  sheet.setPixel(11, 11, qRgb(0, 0, 0));  // just outside the area
+  EXPECT_FALSE(ShowsSomething(sheet, area));
+  // The picture cut short by the area's last column and row.
+  EXPECT_FALSE(ShowsSomething(sheet.copy(0, 0, 43, 43), area));
+  sheet.setPixel(43, 43, qRgb(0, 0, 0));  // the area's last pixel
+  EXPECT_TRUE(ShowsSomething(sheet, area));
 }
 
 TEST(ThumbnailerBatch, AModelThatCannotBeDrawnIsShownWithTheReasonOnThePageAndThePicture) {
